In the pen engine's `sample()`, the sample position is stored in the track by two field-by-field copies that must be kept in step, and the check for an unmoved pen is harder to read than it needs to be. Simplify both without changing what listeners receive.

`sample()` moves the track to the current sample in two situations: when the track is still unset, and after a segment has been handed to the listener. Both write `rawX`, `rawY`, `boardX` and `boardY` one by one, and they differ only in that the second also stores `t` in `time`. If one copy missed a field, raw and board positions could disagree, and the next segment would start in the wrong place. The test for an unmoved pen is also roundabout: it widens to `qint64`, subtracts, takes `std::llabs` and asks whether the result is below 1. For integers that is just equality.

I prefer to build the new state once, as a local `Track` named `next`, right after the board coordinates are known. Both situations then become a plain assignment. A helper method would need a declaration in the class, which is too much for this. Writing a braced value at each of the two places would be shorter, but it would still list the coordinates twice.

The field that needs care is `time`. The unset branch leaves it alone today, so `next` has to start with `track.time`; a default of zero would forget the last report. After a report, `next.time` is set to `t` before the assignment. Comparing the raw values directly also cannot overflow, so the widening is no longer needed, and `<cstdlib>`, which is there for `std::llabs`, can go too.

Take an unset track with `time` 500 and a raw sample of (700, 700). Under both versions the track becomes raw (700, 700), board (16800, 926), `time` still 500. A following (700, 700) returns early: both differences are 0 now, and both comparisons are equal afterwards. A following (701, 700) goes on to the clock in both, since a difference of 1 is not below 1. A test should pin down that the time survives the first sample of a new stroke, and that a one-unit move on a single axis still counts as movement.

@@ -16,7 +16,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace KX {
 
@@ -147,14 +146,14 @@
     // With the scale of 24/7, a raw point (700, 700) gives x = 19200 - 2400 = 16800 and y = 2400 -
     // 1474 = 926.
     const int boardY = toBoard(x * m_scale) + m_offsetY;
+    // The track as it stands once it has moved to this sample. It keeps the time of the last
+    // report until this sample is reported itself.
+    Track next{x, y, boardX, boardY, track.time};
     if (track.rawX == kUnset || track.rawY == kUnset) {
-        track.rawX = x;
-        track.rawY = y;
-        track.boardX = boardX;
-        track.boardY = boardY;
+        track = next;
         return;
     }
-    if (std::llabs(qint64(x) - track.rawX) < 1 && std::llabs(qint64(y) - track.rawY) < 1)
+    if (x == track.rawX && y == track.rawY)
         return;
     const qint64 t = now();
     // A sample dropped here leaves the track as it was, so the next segment still starts at the
@@ -173,11 +172,8 @@
         l->onSPCDPenMove(&data);
     // The track moves on even when no listener is set, so one that joins in mid-stroke starts from
     // the latest point.
-    track.rawX = x;
-    track.rawY = y;
-    track.boardX = boardX;
-    track.boardY = boardY;
-    track.time = t;
+    next.time = t;
+    track = next;
 }
 
 } // namespace KX
